SetFileTableEntry assumes that the requested entry exists in Zb1.Mas. Given an entry number outside the table, it silently changes some other line or adds text after the last one, so a test with a wrong number runs against a damaged file table and fails, or even passes, for a misleading reason. Such a call should fail the test, name the entry, and leave the file untouched.

SetFileTableEntry steps over one CR LF per earlier entry and adds 2 to whatever table.find returns. The comment there says the entry must exist, but nothing enforces it. When find runs out of line ends it returns npos, and npos + 2 wraps round to 1. The search then carries on from the second character of the table as if it had found a line, and the result goes to store_.Write. An entry below 1 is also accepted: the loop does not run, so the first line is replaced.

A two-line table "a,1\r\nb,2\r\n" shows this. Asking for entry 3 with "x,9" leaves start at 10, the end of the text, so the line is appended after the last CR LF. Asking for entry 4 makes the third search fail, start becomes 1, and the table becomes "ax,9\r\nb,2\r\n": the first entry is damaged although entry 4 was requested. With the new check both calls fail the test and the table stays as it was. Entry 2 still gives "a,1\r\nx,9\r\n".

I want the search to say whether it found the line, so I move it into a file-local function, FindTableLine, which returns false for a missing line and otherwise gives the line's bounds. Testing only for npos inside the loop would catch entry 4 in the example but not entry 3, where every search in the loop succeeds and the start merely lands at the end of the text. Clamping the number to the last entry would still change a line the test did not ask for. In SetFileTableEntry an ASSERT_TRUE reports the entry number and returns before the write. It suits a void function, but it returns only from this helper, so the calling test continues, already marked as failed.

Two cases at the end of the table need care. A last line without its CR LF is a real entry and is replaced up to the end of the text, as happens today through the npos count passed to replace. A position holding 1Ah is not an entry, because the suite's TextReader takes that character as the end of the text; a table that closes with 1Ah on its own after the last CR LF must not appear to have one more line. An empty line that still has its CR LF does count, since a test may blank an entry and later set it again.

The signature stays the same, and valid calls write the same bytes as before. A new store's table has 20 entries, and the capacity tests replace entry 20, so the last entry has to remain reachable. A test of this helper should pin down the first and last entries, then 0, 21 and 22 on a new store's table, checking that the failure names the number and that Zb1.Mas reads back unchanged.

@@ -21,6 +21,30 @@
 #include "tools/setup/store_setup.h"
 
 namespace testing_support {
+
+namespace {
+
+// Finds line `entry` (from 1) of a table whose lines end in CR LF: *start is the place of its
+// first character and *end the place just after its last one, before the CR LF. False when the
+// table has no such line; *start and *end are then left as they were.
+bool FindTableLine(const std::string& table, int entry, size_t* start, size_t* end) {
+  if (entry < 1) return false;
+  size_t line_start = 0;
+  for (int i = 1; i < entry; ++i) {
+    size_t line_end = table.find("\r\n", line_start);
+    if (line_end == std::string::npos) return false;
+    line_start = line_end + 2;
+  }
+  // After the last CR LF comes the end of the text, or the 1Ah that marks it: neither is a line.
+  if (line_start >= table.size() || table[line_start] == '\x1a') return false;
+  *start = line_start;
+  *end = table.find("\r\n", line_start);
+  // A last line without its CR LF runs to the end of the table.
+  if (*end == std::string::npos) *end = table.size();
+  return true;
+}
+
+}  // namespace
 
 // The length is given because each key starts with NUL, which would otherwise end the string at
 // once.
@@ -108,10 +132,11 @@
 void ProgramTest::SetFileTableEntry(int entry, const std::string& line) {
   std::string table = store_.Read("Zb1.Mas");
   size_t start = 0;
-  // Entries count from 1 and the entry must exist: for entry 3 the loop steps over two line ends.
+  size_t end = 0;
+  // A wrong entry number fails the test here, before the table is written.
+  ASSERT_TRUE(FindTableLine(table, entry, &start, &end))
+      << "Zb1.Mas has no entry " << entry << "; the table is left as it was";
   // The replacement stops before the CR LF, so the other lines keep their places.
-  for (int i = 1; i < entry; ++i) start = table.find("\r\n", start) + 2;
-  size_t end = table.find("\r\n", start);
   store_.Write("Zb1.Mas", table.replace(start, end - start, line));
 }
 
